Let kelvane-station take an option and its value as one argument, such as `--recipe=line2.json`. Today that spelling is refused as an unknown option, and a value that itself starts with `--` is taken for a forgotten one. The switches also have no value form, so a start script that keeps a setting in a variable has to choose between `--pmu` and `--no-pmu`, or `--verify` and `--no-verify`. `--pmu` and `--verify` should accept `=on` and `=off`. `--no-pmu`, `--no-verify` and `--start` should refuse an attached value with a clear message. Existing command lines must keep working.

The loop in `parseStationArguments` copies each argument whole into `a` and compares it with the option names. An argument such as `--recipe=line2.json` therefore equals no name, even though it holds everything the parser needs. It starts with a dash, so it ends in the branch that reports an unknown option. That message is misleading, because the option exists and only its spelling is not understood.

There is a second gap in the `next` lambda. It refuses to take the following argument when that argument starts with `--`, because an option name in that position usually means the value was forgotten. That guess is sensible, and I want to keep it. Its cost is that a value which really starts with two dashes cannot be given as it is. The comment offers `./--start` for a file, but an operator's name or a serial format has no such prefix to lean on.

The switches are awkward for a different reason. `--pmu` and `--no-pmu` share a branch that derives the setting from the name, and the two verify options do the same. A script that holds the setting in a variable has to translate it into one of two option names. Once values can be attached with an equals sign, `--verify=off` is the natural way to write this, so I treat it as part of the same feature.

I split the argument once, at the top of the loop, in a small helper that returns the name, the value and whether a value was attached. `a` then refers to the name, and the comparisons that follow can stay as they are. The alternative is to test for a prefix such as `--recipe=` in each branch, which repeats the same work per option and makes it easy to miss one. With the split in front, `next` returns the attached value first, so any branch that obtains its value through `next` accepts both spellings.

The helper only splits arguments that start with `--`. A port is a plain argument, and a device path may legitimately contain an equals sign, so `/dev/line=2` must reach `into.ports` in one piece. An argument with a single dash is not split either and is still refused whole. The split happens at the first equals sign, so `--operator=a=b` yields the value `a=b`.

Take `--recipe=line2.json` as the first example. Under the present lines `a` is the whole string, no name matches, and the result begins with "unknown option --recipe=line2.json". Under the new lines `a` is `--recipe`, `next` puts `line2.json` into `value`, and `into.recipeFile` receives it. The index `i` does not move in that case, so the argument after it is read as an argument of its own and not swallowed.

The second example is a value with leading dashes. `--recipe --start` gives "--recipe needs a value" today, and it still does, because nothing is attached and the check on the next argument is unchanged. `--recipe=--start` names a file called `--start`, since the equals sign leaves no doubt about what is meant. The comment above `next` has to mention this second way out beside `./--start`.

An attached value can also be empty, as in `--recipe=`. I record the attachment in a separate flag instead of testing whether the value is empty, because otherwise `next` would go on to take the following argument, perhaps a port. With the flag, `value` is empty, the existing test in the `--recipe` branch catches it, and the answer is "--recipe needs a value". This is also what an empty argument after `--recipe` gives.

For `--pmu` and `--verify` I add an `onOff` lambda beside `number`, in the same shape: it reports a problem or stores the setting and erases the key from `recipe.unreadable`. The name alone still means on, `=on` and `=off` say it outright, and anything else is refused, so `--verify=no` gives "--verify takes on or off, not 'no'". It checks the value before it stores anything, so a refused value leaves both the setting and its unreadable entry alone. I do not let these switches take a separate following argument, because `--verify COM4` already means verify on and a port.

`--no-pmu`, `--no-verify` and `--start` get no value form. `--no-verify=off` would be a double negative that someone will read the wrong way round, and `--start` is a request that is made by being present. Once the name is split off, however, these branches would match and silently drop the value, so `--start=off` would start the station. Each of them therefore checks `given.attached` first and returns, for example, "--start takes no value".

The unknown-option message needs care as well. With `a` reduced to the name, `--sped=3` would be reported as `--sped`, which is not what was typed. I use `args[i]` there, which is still the current argument because no branch that advances `i` has run. The text for an unknown option thus stays exactly as it is now. The port branch can keep using `a`, since an argument that gets that far was never split.

A test should pin that both spellings of `--recipe` or `--log` fill the same field, that a port after an attached value is still collected, and that `--recipe=--start` leaves `start` false. It should also cover both values of the two switches, the refusal of any other value, the refusals for the three options without one, and an unknown option reported with its full text. The program's help text lives elsewhere and probably shows only the spaced form. That form remains correct, so describing the new one there can follow separately.

@@ -19,20 +19,47 @@
   return problems;
 }
 
+namespace {
+
+// One argument taken apart: an option and the value written onto it ("--speed=3"), or the whole
+// argument as it stands.
+struct Argument {
+  QString name;
+  QString value;
+  bool attached = false;  // a value came with the name, even an empty one
+};
+
+// Splits at the first '=', so that the value may hold others. What does not start with "--" is
+// left whole: a port's device path may have a '=' of its own.
+Argument splitArgument(const QString& arg) {
+  const qsizetype equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
+  if (equals < 0) return {arg, {}, false};
+  return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
+}  // namespace
+
 QString parseStationArguments(const QStringList& args, StationArguments& into) {
   Recipe& recipe = into.recipe;
   bool imagesGiven = false;
   for (int i = 0; i < args.size(); ++i) {
-    const QString a = args[i];
-    // The value of an option; an option name in its place is the value forgotten, not a file
-    // named "--start" (write ./--start for that).
+    const Argument given = splitArgument(args[i]);
+    const QString& a = given.name;
+    // The value of an option: the one after its '=', else the next argument. There, an option
+    // name is the value forgotten, not a file named "--start" (write ./--start for that, or
+    // attach it with a '=').
     QString value;
     auto next = [&]() -> bool {
+      if (given.attached) {
+        value = given.value;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].startsWith("--")) return false;
       value = args[++i];
       return true;
     };
     auto missing = [&] { return a + " needs a value"; };
+    auto unwanted = [&] { return a + " takes no value"; };
     // A number first..last, or a usage error: the window could not show any other.
     auto number = [&](const char* key, int first, int last, int* out) -> QString {
       if (!next()) return missing();
@@ -41,6 +68,15 @@
       if (!ok || v < first || v > last)
         return QString("%1 takes %2..%3, not '%4'").arg(a).arg(first).arg(last).arg(value);
       *out = v;
+      recipe.unreadable.erase(key);
+      return {};
+    };
+    // A switch: on by its name alone, or as the "on" or "off" after its '=' says. The next
+    // argument is never its value, as that may be a port.
+    auto onOff = [&](const char* key, bool* out) -> QString {
+      if (given.attached && given.value != "on" && given.value != "off")
+        return QString("%1 takes on or off, not '%2'").arg(a, given.value);
+      *out = !given.attached || given.value == "on";
       recipe.unreadable.erase(key);
       return {};
     };
@@ -87,13 +123,20 @@
             .arg(value);
       recipe.waitStates = waits;
       recipe.unreadable.erase("waitStates");
-    } else if (a == "--pmu" || a == "--no-pmu") {
-      recipe.pmu = a == "--pmu";
+    } else if (a == "--pmu") {
+      problem = onOff("pmu", &recipe.pmu);
+    } else if (a == "--no-pmu") {
+      if (given.attached) return unwanted();
+      recipe.pmu = false;
       recipe.unreadable.erase("pmu");
-    } else if (a == "--verify" || a == "--no-verify") {
-      recipe.verify = a == "--verify";
+    } else if (a == "--verify") {
+      problem = onOff("verify", &recipe.verify);
+    } else if (a == "--no-verify") {
+      if (given.attached) return unwanted();
+      recipe.verify = false;
       recipe.unreadable.erase("verify");
     } else if (a == "--start") {
+      if (given.attached) return unwanted();
       into.start = true;
     } else if (a == "--recipe") {
       if (!next() || value.isEmpty()) return missing();
@@ -111,7 +154,8 @@
       if (!next() || value.isEmpty()) return missing();
       into.logPath = value.toStdString();
     } else if (a.startsWith("-")) {
-      return "unknown option " + a + " (kelvane-station --help lists them)";
+      // As typed, with any value attached to it.
+      return "unknown option " + args[i] + " (kelvane-station --help lists them)";
     } else {
       into.ports << a;
     }
